Reading a filter file does more work per filter line than the result needs. An empty NONE slot or an OFF filter is split into all its words although the first two decide its fate, and a filter that is used has its parameter words stored twice. In an Equalizer APO configuration, even a numbered filter line gets a line label that nothing uses. The limit for these files is a megabyte, so this adds up. Make reading filter lines cheaper in both formats. The filters, messages, labels and their order must stay exactly as they are.

ReadFilter runs once for every filter line, whether the text comes through ReadRew or ReadApo, so it is the path where work per line counts. Its first step is Tokens(body), which builds a vector with every word of the body. Only after that does it look at the state and the type, and for many lines these two words are all it ever needs.

Take "Filter 4: OFF PK Fc 1000 Hz Gain -3 dB Q 2". The body has ten words, and the present code stores all ten and then leaves with "Filter 4: OFF, skipped". An empty slot such as "Filter 5: ON None" is worse in proportion. It gets a label and a token vector, and then ReadFilter returns without a message, so both are thrown away. Files written by measurement software probably contain many such slots, because the format numbers a fixed set of them.

A filter that is taken over pays differently. For "ON PK Fc 1000 Hz Gain -3 dB Q 2" the code first fills the ten-entry tokens vector, and then copies eight of its entries into params, because KeywordValue wants a vector without the state and the type. The second vector holds nothing that the first one lacks.

The cure for both is to take the state and the type directly off the front of body, and to call Tokens only on what is left once the type is known to be supported. A small helper, TakeWord, skips leading blanks, returns the next word as a view and shortens its argument. The OFF line then yields two views and no vector, and the ON line yields a single vector with the same eight words that params holds today. I could keep the full vector and erase its first two entries, which would avoid the copy, but OFF and NONE lines would still be split completely.

TakeWord has to agree with Tokens on what separates words. Tokens is documented as splitting at runs of blanks and tabs, and TakeWord uses IsBlank, which is probably the same test that Tokens applies. That still has to be checked in its definition. A body with only blanks gives an empty first word, which corresponds to tokens.empty(), and a body with one word gives an empty second word, which corresponds to tokens.size() < 2.

The order of the checks matters as much as the checks themselves. A line with a wrong state and no type must still say "neither ON nor OFF, skipped", and an OFF line with type NONE must still say nothing. I therefore keep the sequence: empty body, state, missing type, NONE, OFF, unsupported type. The unsupported-type message passes the word as written to Shown, not its upper-cased form, so I keep the view of the type beside the upper-cased string.

Labels are the second source of waste. FilterLabel builds a std::string before ReadFilter has decided anything, and ReadApo builds "Line N" for every line that is neither blank nor a comment. For "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2" on the first line of a configuration, the present code makes "Line 1", never uses it, and then makes "Filter 1" as well. Such short strings probably fit into the string's internal buffer, so the cost is formatting and copying more than allocation, but it is still paid for no result.

I split recognition from formatting. FilterNumber answers whether the head is a filter command and returns the digits as a view into the text, and FilterLabel turns those digits and the line number into the label when a message or a stored filter needs it. The views stay valid because the readers only work while the caller's text is alive, and the label that goes into Filter remains an owned string. Passing a callable that produces the label would also work, but two plain values are easier to follow.

An unnumbered head needs care. Today "Filter:" on line 7 gives the label "Line 7" through an early return in FilterLabel. In FilterNumber the digits are then an empty view, std::all_of over an empty range is true, and the function returns the empty view inside an engaged optional. FilterLabel sees the empty number and produces "Line 7". A head such as "Filter settings" still fails the digit test and gives std::nullopt, so it is not mistaken for a command.

The bandwidth lookup can also be saved in the usual case. The code searches for BW even when a Q is given, yet a Q that is present settles the matter: a non-numeric one skips the filter, and a numeric one is used for every second-order type. BW only converts for peaking filters, and the first-order types do not need a Q, so the remaining combination ignores both values. With "Q 2 BW Oct 1" the result is q = 2 before and after. With "BW Oct 1" alone the search still happens and gives n = 2 and a Q of about 1.414, and a malformed BW without a Q is still reported.

I leave the comparison through Upper as it is. The type is compared with a list of names, and upper-casing one short word once is probably no dearer than a case-insensitive comparison for each name. ReadApoAmount keeps its signature too and receives its label ready-made, since Preamp and Delay lines should be rare next to filter lines. The FilterImport caller passes the text to ReadRew or ReadApo and takes a ReadFile back, so nothing changes for it.

Tests should pin down the results, not the speed. Useful cases are a blank body, "ON" alone, "OFF None", "OFF PK" with parameters, and an unsupported type in mixed case, each with its exact message or silence. Beside them belong an unnumbered filter line in both formats, tabs between the state and the type, and a peaking filter with both Q and BW. A configuration that mixes comments, filters and unknown commands should confirm that line numbers still count from 1.

@@ -37,28 +37,51 @@
     return std::nullopt;
 }
 
-// Reads the part of a filter line after its colon; adds the filter or a message.
-void ReadFilter(std::string_view body, const std::string& label, ReadFile& file) {
+// Lines count from 1.
+std::string LineLabel(std::size_t lineNumber) { return "Line " + std::to_string(lineNumber); }
+
+// "Filter 12" for the number 12, the line's label when `number` is empty.
+std::string FilterLabel(std::string_view number, std::size_t lineNumber) {
+    return number.empty() ? LineLabel(lineNumber) : "Filter " + std::string(number);
+}
+
+// Takes the first word off `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads the part of a filter line after its colon; adds the filter or a message. The label is
+// built only for these two, so an empty slot costs no more than its first two words.
+void ReadFilter(std::string_view body, std::string_view number, std::size_t lineNumber,
+                ReadFile& file) {
     // Layout of the body: state, type, then keyword and value pairs such as "ON PK Fc 1000 Hz Gain
     // -3 dB Q 2". Parameters are found by keyword, so their order does not matter.
-    const std::vector<std::string_view> tokens = Tokens(body);
-    auto skip = [&](const std::string& why) { file.messages.push_back(label + ": " + why); };
-    if (tokens.empty()) return skip("no filter settings, skipped");
-    const std::string state = Upper(tokens[0]);
+    auto skip = [&](const std::string& why) {
+        file.messages.push_back(FilterLabel(number, lineNumber) + ": " + why);
+    };
+    const std::string state = Upper(TakeWord(body));
+    if (state.empty()) return skip("no filter settings, skipped");
     if (state != "ON" && state != "OFF") return skip("neither ON nor OFF, skipped");
-    if (tokens.size() < 2) return skip("no filter type, skipped");
-    const std::string type = Upper(tokens[1]);
+    const std::string_view typeWord = TakeWord(body);
+    if (typeWord.empty()) return skip("no filter type, skipped");
+    const std::string type = Upper(typeWord);
     // A NONE type is an empty slot and is passed over without a message, even when OFF.
     if (type == "NONE") return;
     if (state == "OFF") return skip("OFF, skipped");
     const std::optional<TypeInfo> info = FilterType(type);
     if (!info) {
-        return skip("type " + Shown(tokens[1]) +
+        return skip("type " + Shown(typeWord) +
                     " is not supported (only peaking, high-pass and low-pass filters), skipped");
     }
-    const std::vector<std::string_view> params(tokens.begin() + 2, tokens.end());
+    const std::vector<std::string_view> params = Tokens(body);
     Filter filter;
-    filter.label = label;
+    filter.label = FilterLabel(number, lineNumber);
     filter.kind = info->kind;
     filter.order = info->order;
 
@@ -81,9 +104,10 @@
         filter.gain = *gain.number;
     }
     const Value q = KeywordValue(params, "Q");
-    const Value bw = KeywordValue(params, "BW");
+    // BW matters only when no Q is given.
+    const Value bw = q.present ? Value{} : KeywordValue(params, "BW");
     if (q.present && !q.number) return skip("Q '" + q.text + "' is not a number, skipped");
-    if (!q.present && bw.present && !bw.number) {
+    if (bw.present && !bw.number) {
         return skip("BW '" + bw.text + "' is not a number, skipped");
     }
     // A Q is taken only for second-order types and wins over BW; first-order sections ignore both
@@ -104,18 +128,16 @@
     file.filters.push_back(filter);
 }
 
-// "Filter 12" -> 12 as a label, "Filter" -> the line number. Nothing when `head` is no filter
-// command.
-std::optional<std::string> FilterLabel(std::string_view head, int lineNumber) {
+// "Filter 12" -> "12", "Filter" -> an empty number. Nothing when `head` is no filter command.
+std::optional<std::string_view> FilterNumber(std::string_view head) {
     head = Trim(head);
     if (head.size() < 6 || !Same(head.substr(0, 6), "Filter")) return std::nullopt;
     const std::string_view number = Trim(head.substr(6));
-    if (number.empty()) return "Line " + std::to_string(lineNumber);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c); })) {
         return std::nullopt;
     }
     // Head and number are trimmed separately: "Filter12" is as good as "Filter 12".
-    return "Filter " + std::string(number);
+    return number;
 }
 
 // "Preamp: -3 dB", "Delay: 1.5 ms".
@@ -163,8 +185,8 @@
         const std::string_view line = Trim(lines[i]);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto label = FilterLabel(line.substr(0, colon), static_cast<int>(i + 1));
-        if (label) ReadFilter(line.substr(colon + 1), *label, file);
+        const auto number = FilterNumber(line.substr(0, colon));
+        if (number) ReadFilter(line.substr(colon + 1), *number, i + 1, file);
     }
     return file;
 }
@@ -174,28 +196,27 @@
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        // Blank and '#' comment lines are skipped silently; any other line gets a Line label
-        // counted from 1 for its messages.
+        // Blank and '#' comment lines are skipped silently.
         if (line.empty() || line.front() == '#') continue;
-        const std::string label = "Line " + std::to_string(i + 1);
+        const std::size_t lineNumber = i + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            file.messages.push_back(label + ": not a command, ignored");
+            file.messages.push_back(LineLabel(lineNumber) + ": not a command, ignored");
             continue;
         }
         const std::string_view command = Trim(line.substr(0, colon));
         const std::string_view body = line.substr(colon + 1);
         // Filter lines go through the same ReadFilter as in REW files.
-        if (const auto filterLabel = FilterLabel(command, static_cast<int>(i + 1))) {
-            ReadFilter(body, *filterLabel, file);
+        if (const auto number = FilterNumber(command)) {
+            ReadFilter(body, *number, lineNumber, file);
         } else if (Same(command, "Preamp") || Same(command, "Delay")) {
-            ReadApoAmount(command, body, label, file);
+            ReadApoAmount(command, body, LineLabel(lineNumber), file);
         } else if (Same(command, "Channel")) {
-            file.messages.push_back(label +
+            file.messages.push_back(LineLabel(lineNumber) +
                                     ": Channel: ignored; the filters of every channel "
                                     "section go into this one channel");
         } else {
-            file.messages.push_back(label + ": " + Shown(command) +
+            file.messages.push_back(LineLabel(lineNumber) + ": " + Shown(command) +
                                     ": ignored (not a filter, preamp or delay)");
         }
     }
